The kill tests for sending, taking back and executing opinions can judge a state they never really set up or read. When restoring the working copy fails, the run still goes on and kills a child on leftovers. A package whose serial file is missing or short is read past its end, and one that is too long passes. An outcome that is neither the old nor the finished state still counts as finished. A broken setup should stop the test, a bad serial should be named in the outcome, and only real matches should be counted.

The weakest line is the serial read in outcome(). It ignores the result of f.open and passes f.readAll().constData() straight to qFromLittleEndian<qint32>, which always takes four bytes. If TDDBH.dat is missing from the unpacked package, the open fails, readAll() returns an empty array, and the conversion reads beyond it. The number that ends up in the outcome is then whatever lies in memory. This test exists to find half-written packages, so that is exactly the case it has to report reliably.

A file that is too long is the quieter variant. With the eight bytes 01 00 00 00 00 00 00 00, the present code appends " 1", the same text that a correct four-byte file gives. I want the open checked and the size compared with sizeof(qint32). A missing file then makes outcome() return "package without a serial", and the eight-byte file gives "package serial of 8 bytes". The correct file 01 00 00 00 still appends " 1". Returning a text fits the function, because a package that does not unpack already returns "unreadable package" just above. The fixture's own packageSerial demands four bytes too, so the size is not a new assumption.

The second problem is how a failed restore spreads. The assertions in reset() are fatal, but a fatal Google Test assertion only returns from the function it stands in. killEverywhere calls copy.reset() as a plain statement, so after a failed restore it still forks a child and compares an outcome. The real failure is then buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first bad restore and names its k.

reset() also leaves its deletions unchecked. A main database file that stays behind would be noticed, since QFile::copy does not overwrite. A leftover "-wal" or "-journal" file would not be, and SQLite may take such a file as belonging to the freshly copied database. The next run would then start from a mixture of two runs. I check that each file is gone after QFile::remove. I do not assert on the return value of remove, because it is false for a file that was never there, which is the normal case for most suffixes.

The Server folder needs the same care. RemoveDirectoryTree ignores errors by contract, and its false only means that the directory was refused, so its result says little about what is left. Before the first restore the folder does not even exist. Testing afterwards that the folder is gone covers both situations, and the result of mkpath can be asserted directly. A stale package or pending file from the previous kill can then no longer leak into the next outcome unnoticed.

The preparation before the loop has a similar gap. Copy's constructor can only use non-fatal expectations, so a file that did not reach the pristine folder marks the test as failed but lets it continue. An assertion on ::testing::Test::HasFailure() at the start of killEverywhere stops there. The global qualifier matters, because this code lives in a namespace that is itself called testing. A test that has no failure so far is not affected.

The last point is the counting. For a killed run, the conditional expression adds to killedDone whenever the outcome is not equal to before. An outcome of "unreadable package" therefore fails the comparison but also raises killedDone, so the later demand for at least one finished run can be met by a broken one. With separate branches, before raises killedBefore, done raises killedDone, and anything else reports a failure with k and the text and raises neither. The existing check keeps its strength, and the two totals mean what the comment beside them says.

I leave the expected outcome strings and the kill limit of the loop alone, since nothing here changes what the module should do. A healthy run restores fully, reads a four-byte serial and matches one of the two states, so it should take the same path as today. What is worth trying by hand is a package without TDDBH.dat and one with a longer file: both should show up by name in the failure message.

@@ -30,14 +30,20 @@
         serverDir = m_work.filePath(QStringLiteral("Server"));
     }
 
+    // Puts the pristine state back. Nothing of the run before may stay: a left journal would be
+    // taken for the new database's, a left package for the next run's. Fails fatally.
     void reset()
     {
         for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
-            QFile::remove(paths.univDb + QString::fromLatin1(suffix));
-            QFile::remove(paths.univShareDb + QString::fromLatin1(suffix));
+            for (const QString& db : { paths.univDb, paths.univShareDb }) {
+                const QString file = db + QString::fromLatin1(suffix);
+                QFile::remove(file);
+                ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+            }
         }
         RemoveDirectoryTree(serverDir, m_work.path());
-        QDir().mkpath(serverDir);
+        ASSERT_FALSE(QDir(serverDir).exists()) << serverDir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(serverDir));
         ASSERT_TRUE(QFile::copy(m_pristine.filePath(QStringLiteral("univ.mdb")), paths.univDb));
         ASSERT_TRUE(QFile::copy(m_pristine.filePath(QStringLiteral("share.mdb")), paths.univShareDb));
         for (const QString& name : QDir(m_pristineServer).entryList(QDir::Files))
@@ -93,8 +99,12 @@
             if (UnzipArchive(package, out.path(), QString(), 0) != kZipOk)
                 return QStringLiteral("unreadable package");
             QFile f(resolveEntry(out.path(), QStringLiteral("TDDBH.dat")));
-            f.open(QIODevice::ReadOnly);
-            text += QLatin1Char(' ') + QString::number(qFromLittleEndian<qint32>(f.readAll().constData()));
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("package without a serial");
+            const QByteArray serial = f.readAll();
+            if (serial.size() != qsizetype(sizeof(qint32)))
+                return QStringLiteral("package serial of %1 bytes").arg(serial.size());
+            text += QLatin1Char(' ') + QString::number(qFromLittleEndian<qint32>(serial.constData()));
         }
         text += QLatin1Char(' ')
             + univ.scalar(QStringLiteral("SELECT count(*) || coalesce(max(T_KLJHXZZT.CLYJZYYHM), '') FROM T_ZYYHYJB, "
@@ -119,16 +129,23 @@
 void killEverywhere(
     Copy& copy, const std::function<void(TKVUsersDM&)>& work, const QString& before, const QString& done)
 {
+    // The copy's constructor can only note a failure; killing on an incomplete copy shows nothing.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the state to copy was not prepared";
     bool completed = false;
     int killedBefore = 0, killedDone = 0;
     for (int k = 1; k < 40 && !completed; ++k) {
-        copy.reset();
+        ASSERT_NO_FATAL_FAILURE(copy.reset()) << "k=" << k;
         const std::optional<bool> killed = copy.run(k, work);
         ASSERT_TRUE(killed) << "k=" << k;
         const QString outcome = copy.outcome();
         if (*killed) {
-            EXPECT_TRUE(outcome == before || outcome == done) << "k=" << k << ": " << outcome.toStdString();
-            (outcome == before ? killedBefore : killedDone) += 1;
+            // An outcome that is neither counts for neither.
+            if (outcome == before)
+                ++killedBefore;
+            else if (outcome == done)
+                ++killedDone;
+            else
+                ADD_FAILURE() << "k=" << k << ": " << outcome.toStdString();
         } else {
             EXPECT_EQ(outcome, done);
             completed = true;
